StartLauncher takes extra environment entries, but an entry whose name the bare environment already sets, such as DISPLAY or HOME, ends up as a second entry of the same name behind the first, and the launcher's getenv() normally returns the first. A test then runs with a value it meant to replace, and nothing tells it so. An extra entry should take the place of the one with the same name.

StartLauncher fills options.env from BareEnvironment(home, operator_url) and then inserts the whole of extra_env at the end, without looking at names. That is fine for a variable the bare environment lacks. For a name that is already there, the vector holds two entries. An environment is only an array of strings, nothing in it forbids duplicates, and getenv() in the usual C libraries scans from the start and returns the first match. The value the test asked for is therefore in the array but normally never seen.

Take a test that runs on DISPLAY=:1 and passes "DISPLAY=:7" in extra_env. Under the present code options.env contains "DISPLAY=:1" and, at the end, "DISPLAY=:7", so a getenv("DISPLAY") in the launcher gives ":1". With the replacement in place the vector has one DISPLAY entry, "DISPLAY=:7", at the position where the bare one stood. An entry such as "LANG=C", which the bare environment does not set, is still appended at the end.

ChildOptions promises to replace entries of the same name when env goes on top of the test's own environment. With bare set, as it is here, env is described as the whole environment, so the list should be free of duplicates before it is handed over. ChildProcess may do some merging for the bare case too, which still has to be checked, but a clean list is right either way. Inserting extra_env in front of the bare entries would be shorter and would satisfy getenv(), but it would leave both values in the array, and a program that reads the array into a map, as shells tend to do, could keep the last one. Replacing in place gives every reader the same answer.

The comparison has to cover the name together with its "=". Comparing the bare name as a prefix would let an entry for HOME match a variable such as HOMEPAGE. An entry without any "=" has no name to compare, so it is appended unchanged, as happens today; without that special case, an empty prefix would match the first entry and overwrite it. If extra_env itself names a variable twice, the later entry replaces the earlier one, which is what one expects from a list of overrides.

Callers that pass an empty extra_env, as the game window test does, get exactly the list from BareEnvironment, and the signature stays as it is. A test for this should start a small program that prints its environment through StartLauncher, pass one entry that overrides a bare name and one that is new, and check that the overridden name is printed once, with the new value. It should also check that the new name is there and that a bare variable nobody overrides keeps its value.

@@ -24,6 +24,28 @@
 std::string EnvOr(const char* name, const char* fallback) {
     const char* v = getenv(name);
     return v != nullptr ? v : fallback;
+}
+
+// Puts a "NAME=value" entry into an environment, in the place of the entry
+// of the same name when there is one: of two entries with one name,
+// getenv() gives the first, so one merely added at the end goes unseen.
+void SetEntry(std::vector<std::string>& env, const std::string& entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) {
+        // No name to look for.
+        env.push_back(entry);
+        return;
+    }
+    // Compared with the "=", so that HOME does not match HOMEPAGE.
+    const size_t len = eq + 1;
+    const auto same = std::find_if(env.begin(), env.end(), [&entry, len](const std::string& e) {
+        return e.compare(0, len, entry, 0, len) == 0;
+    });
+    if (same != env.end()) {
+        *same = entry;
+    } else {
+        env.push_back(entry);
+    }
 }
 
 // A file of /proc, whole; "" when it cannot be read. Plain reads: a
@@ -98,7 +120,8 @@
     static int started = 0;
     ChildOptions options;
     options.env = BareEnvironment(home, operator_url);
-    options.env.insert(options.env.end(), extra_env.begin(), extra_env.end());
+    // The caller's entries win over the bare environment's.
+    for (const std::string& entry : extra_env) SetEntry(options.env, entry);
     options.bare = true;
     options.cwd = home;
     options.err_path = home + "/launcher-" + std::to_string(getpid()) + "-" +
